Command numbers above ecUserFirst belong to the editor's users, yet they cannot be written as text. EditorCommandToIdent returns false for 1005, and IdentToEditorCommand knows no spelling that gives it, so a binding to such a command has no readable name. Let these commands be named relative to ecUserFirst: 1005 should read as "ecUserFirst+4", and that text should give 1005 back, ignoring letter case. This should cover each number up to the largest one a command can hold. Malformed or too large offsets should be refused. Names in the table, and unnamed numbers below ecUserFirst, should behave as before.

The two name lookups, IdentToEditorCommand and EditorCommandToIdent, both walk EditorCommandStrs and return false when no row matches. That suits the built-in commands, whose names are fixed. It does not suit the range that starts at ecUserFirst, because the numbers there are chosen by whoever uses the editor, and the table cannot list them in advance.

The comment in EditorCommandToIdent admits this gap: a number past ecUserFirst that is not listed returns false and leaves Ident alone. The other direction has the same hole, since no text leads to such a number. Anyone who wants to show a binding to a user command, or keep it as text, has to invent a private notation and parse it as well.

Take 1005 as an example, with ecUserFirst being 1001. Under the present lines, EditorCommandToIdent(1005, Ident) compares 1005 with each row, finds none and returns false. IdentToEditorCommand with "ecUserFirst+4" fails too, because the comparison is against whole names and "ecUserFirst+4" is not equal to "ecUserFirst". With the new lines, the first call sets Ident to "ecUserFirst+4" and returns true. The second call reads the offset 4, sets Cmd to 1005 and returns true.

I choose an offset from ecUserFirst because this is how such commands are naturally defined in code, and because the text says which range the number belongs to. Adding rows to the table would not work: there are tens of thousands of possible numbers, and the array size is fixed in its declaration. Accepting a bare number such as "1005" would be simpler, but it would also give a spelling to unnamed numbers outside the user range. EditorCommandToIdent is expected to refuse 480, for instance, and both directions should agree on which commands have names.

The table stays first in both directions, and the new form is tried only when the scan finds nothing. Therefore 1001 still gives plain "ecUserFirst" and not "ecUserFirst+0". It also leaves room for a later row: if someone gives 1005 a proper name in the table, that name is what EditorCommandToIdent returns, while texts written earlier as "ecUserFirst+4" still lead to 1005.

The upper limit has to come from the command type. The parameters are int, so a caller can pass 70000, but TCodeEditorCommand is a 16-bit type and SaveToStream writes the command as one word. A name for 70000 would describe a command that no binding can hold. I take the limit from std::numeric_limits, which needs the <limits> header, so that the bound follows the type. The largest offset is then 65535 minus 1001, which is 64534: "ecUserFirst+64534" is accepted and "ecUserFirst+64535" is refused.

For reading the offset I prefer a short digit loop to QString::toInt. The library function also accepts a sign of its own, so "ecUserFirst+-4" would reach it as "-4" and come back as a valid integer, pointing below the user range. The loop accepts the characters 0 to 9 and refuses anything else, including a space after the plus sign. The limit is tested after each digit, so the running value cannot overflow however long the digit string is.

A few inputs deserve a decision. "ecUserFirst+" without digits is refused, because it would otherwise quietly mean offset 0. "ecUserFirst+0" is accepted and gives 1001, since it is well formed and unambiguous, even though the reverse call never produces it. Leading zeros are harmless and pass for the same reason. The prefix is compared without regard to case, in line with the existing comparison, so "ECUSERFIRST+4" works just as "ECCOPY" does.

The contract on failure has to survive as well. At present Cmd is untouched when nothing matches, and Ident is left as it was for an unnamed number. I therefore collect the offset in a local variable and write Cmd only once the whole text has been accepted. In the other direction, the range check comes before the assignment to Ident. For callers, the one visible difference is that some inputs that used to give false now succeed: numbers from 1002 to 65535, and the texts that spell a number in the user range.

I keep the two conversions as small static helpers next to the lookups, sharing one prefix constant. The spelling that is written is then by construction the spelling that is read, and no declaration is needed elsewhere. The stored form of a binding is unaffected, because SaveToStream continues to write the command as a number. Only its comment gains a remark that the names stop at the same limit.

Several comments need to change along with the code. The one in EditorCommandToIdent uses exactly this case as its example of a failure, so it would become false. The note above the table should say that numbers above ecUserFirst need no rows, otherwise a maintainer might add some merely to make them nameable. The opening description should mention the relative form too, as it is now part of what the translation does.

A test should pin the round trip for 1002, 1005 and 65535, and check that 1001 still yields "ecUserFirst". It should check that 480, 1000, 65536 and a negative number are refused with Ident unchanged. For the text direction, it should confirm that "ecUserFirst+", "ecUserFirst+-4", "ecUserFirst+4x", "ecUserFirst + 4" and "ecUserFirst+64535" all return false and leave Cmd as it was. A very long run of digits belongs there too, because it exercises the check inside the loop. One mixed-case spelling completes the set.

@@ -5,15 +5,20 @@
  * number. The list owns its bindings, is filled by ResetDefaults, Assign, single additions or a
  * stream, and is searched from the front, so the first match wins. The handler chains work apart
  * from that list: each calls its newest handler first and ignores a nested call of its own kind.
+ * Commands above ecUserFirst belong to the editor's users and are named relative to it, so 1005
+ * is written ecUserFirst+4.
  */
 #include "report/editor/CodeEditKeyConst.h"
 
+#include <limits>
+
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/Stream.h"
 
 // Both lookups below scan this table in order. The marker commands are entered by number, 301 to
 // 310 and 351 to 360. The array size has to follow the rows: one row too many does not compile,
-// and one too few leaves a zero-filled entry that the searches would visit.
+// and one too few leaves a zero-filled entry that the searches would visit. Numbers above
+// ecUserFirst need no rows: a lookup that finds nothing here tries the form ecUserFirst+n next.
 const TCodeEditorCommandName EditorCommandStrs[101] = {
     {ecNone, "ecNone"}, {ecLeft, "ecLeft"}, {ecRight, "ecRight"}, {ecUp, "ecUp"},
     {ecDown, "ecDown"}, {ecWordLeft, "ecWordLeft"}, {ecWordRight, "ecWordRight"},
@@ -56,28 +61,66 @@
     {ecToggleCaseBlock, "ecToggleCaseBlock"}, {ecString, "ecString"},
 };
 
+// What the name of a user command starts with; the distance from ecUserFirst follows in decimal.
+static const char UserCommandPrefix[] = "ecUserFirst+";
+// The highest number a command can have, 65535 with the present 16-bit type.
+static const int LastUserCommand = std::numeric_limits<TCodeEditorCommand>::max();
+
+// Reads "ecUserFirst+4" as 1005. Cmd is set only when the whole text is valid.
+static bool UserIdentToCommand(const QString &Ident, int &Cmd)
+{
+    const QLatin1String prefix(UserCommandPrefix);
+    // The prefix alone, without a digit after it, names nothing.
+    if (!Ident.startsWith(prefix, Qt::CaseInsensitive) || Ident.size() == prefix.size())
+        return false;
+    int offset = 0;
+    for (auto i = prefix.size(); i < Ident.size(); ++i) {
+        // Digits only. QString::toInt would take a second sign as well, and "ecUserFirst+-4"
+        // would then name a command below the user range.
+        const int digit = static_cast<int>(Ident.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        offset = offset * 10 + digit;
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (offset > LastUserCommand - ecUserFirst)
+            return false;
+    }
+    Cmd = ecUserFirst + offset;
+    return true;
+}
+
+// The reverse: 1005 gives "ecUserFirst+4". ecUserFirst itself has a row in the table.
+static bool UserCommandToIdent(int Cmd, QString &Ident)
+{
+    if (Cmd <= ecUserFirst || Cmd > LastUserCommand)
+        return false;
+    Ident = QLatin1String(UserCommandPrefix) + QString::number(Cmd - ecUserFirst);
+    return true;
+}
+
 bool IdentToEditorCommand(const QString &Ident, int &Cmd)
 {
-    // Case does not matter here, so "ECCOPY" finds ecCopy. Cmd is left untouched when nothing
-    // matches.
+    // Case does not matter here, so "ECCOPY" finds ecCopy. Cmd is left untouched when neither a
+    // row nor the user command form matches.
     for (const auto &e : EditorCommandStrs)
         if (Ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
             Cmd = e.Value;
             return true;
         }
-    return false;
+    return UserIdentToCommand(Ident, Cmd);
 }
 
 bool EditorCommandToIdent(int Cmd, QString &Ident)
 {
-    // A command without a row, such as a number past ecUserFirst that is not listed, returns false
+    // The table goes first, so a user command that is given a row gets the name from there. A
+    // number without a row that is not above ecUserFirst either, such as ecGotFocus, returns false
     // and leaves Ident as it was.
     for (const auto &e : EditorCommandStrs)
         if (e.Value == Cmd) {
             Ident = QLatin1String(e.Name);
             return true;
         }
-    return false;
+    return UserCommandToIdent(Cmd, Ident);
 }
 
 TShortCut ShortCut(uint16_t Key, TShiftState Shift)
@@ -194,7 +237,8 @@
     WriteWord(Stream, FShift);
     WriteWord(Stream, FKey2);
     WriteWord(Stream, FShift2);
-    // The command is stored in 16 bits, so its number has to stay below 65536.
+    // The command is stored in 16 bits, so its number has to stay below 65536. The names of user
+    // commands end at the same limit, LastUserCommand.
     WriteWord(Stream, FCommand);
 }
 
